The bare curl measurement sets the limit that the web tile layer is compared with, but it counts a tile even when its transfer fails or its body cannot be decoded. A round with failed tiles therefore yields a meaningless limit without any sign of it. The benchmark should instead end with exit status 2 and a message saying how many tiles are missing.

In bareSeconds each worker thread takes an index, calls curl_easy_perform and drops the returned code. Whatever arrived in body then goes through QImage::fromData and on to drawImage. If the connection is refused, body is empty and the image is null. If the server answers 404, curl still reports success by default, and the error page also decodes to a null image. Drawing a null image does nothing, so the loop moves on and the function returns its elapsed seconds as if every one of the tileCount tiles had been fetched, decoded and painted.

This matters because the function exists to give the limit. A tile that fails skips the real decoding and painting, and perhaps most of the transfer as well, so the time usually comes out too short and the limit too high. The layer would then probably look slower than it is. A failure that takes long to show itself would distort the time in the other direction. Both are wrong, and the caller cannot tell either from a good round.

I want a tile to count only if the transfer succeeded and the result is an image. Testing the image alone is not enough: a JPEG that is cut off in the middle of a transfer may still decode to something that is not null, while curl reports the short transfer as an error. Testing the curl code alone is not enough either, because a successful answer can carry a body that is no image. So I check both, and I set CURLOPT_FAILONERROR so that a status of 400 or above counts as a failed transfer. Fetching and decoding one tile moves into a small function that returns a null image for every kind of failure, which leaves the worker a single condition to test.

The workers should not end the process themselves while other threads are still using curl and the frame. They increase an atomic counter and take the next index, and the calling thread reads the counter after all the joins. If it is not zero, the function prints the count and exits with status 2. Leaving out the missing tiles and scaling the rate would be the alternative, but it would still include the time spent on the failures, so I prefer no figure to a doubtful one. One point still has to be checked: std::exit does not destroy the caller's local objects, so a server process owned there may outlive the program.

Take tileCount 400 with three refused transfers. Today the function returns the time for 400 tiles although only 397 were painted. Afterwards it reports "3 of 400 tiles did not come from" followed by the root, and exits with 2. With no failures, missing stays 0, the same decoded images are painted in the same positions, and the elapsed seconds are returned as before. A test should cover a missing path, a body that is no image and a truncated transfer, as well as a clean run.

@@ -43,11 +43,27 @@
     return size * count;
 }
 
+/// Fetches and decodes one tile; a null image where the transfer fails or brings no image.
+QImage fetchTile(CURL* handle, const QByteArray& url)
+{
+    QByteArray body;
+    curl_easy_setopt(handle, CURLOPT_URL, url.constData());
+    curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &appendTo);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    if (curl_easy_perform(handle) != CURLE_OK) {
+        return QImage(); // a part of a JPEG may still decode
+    }
+    return QImage::fromData(body).convertToFormat(QImage::Format_RGB32);
+}
+
 /// Fetches and decodes with a handle for each thread and paints what came: the limit.
+/// Ends the program with a message where a tile is missing, as the time then says nothing.
 double bareSeconds(const QString& root, int tileCount)
 {
     const Stopwatch watch;
     std::atomic<int> next{0};
+    std::atomic<int> missing{0};
     std::mutex mutex; // guards frame
     QImage frame(viewEdge, viewEdge, QImage::Format_RGB32);
     std::vector<std::thread> fetchers;
@@ -57,12 +73,11 @@
             for (int i = next++; i < tileCount; i = next++) {
                 const QByteArray url =
                     QString("%1/%2/%3.jpg").arg(root).arg(i / 50).arg(i % 50).toUtf8();
-                QByteArray body;
-                curl_easy_setopt(handle, CURLOPT_URL, url.constData());
-                curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &appendTo);
-                curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-                curl_easy_perform(handle);
-                const QImage tile = QImage::fromData(body).convertToFormat(QImage::Format_RGB32);
+                const QImage tile = fetchTile(handle, url);
+                if (tile.isNull()) {
+                    ++missing;
+                    continue;
+                }
                 const std::lock_guard<std::mutex> guard(mutex);
                 QPainter(&frame).drawImage(i % viewTiles * tileEdge,
                                            i / viewTiles % viewTiles * tileEdge, tile);
@@ -72,6 +87,11 @@
     }
     for (std::thread& fetcher : fetchers) {
         fetcher.join();
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "%d of %d tiles did not come from %s\n", missing.load(), tileCount,
+                     qPrintable(root));
+        std::exit(2);
     }
     return watch.milliseconds() / 1000.0;
 }
